The spinner tests check the drawings at only a few points. The arc's turn is checked at two points a quarter of a period in, the easing only near the start of a turn, and the spokes at three of eight positions after a step. No test draws into a box that isn't square, or pins the stroke width a look gets when it gives none, though the header promises both. Please check the arc's position right round the ring through a whole turn and into the next, the easing at the end of a turn, all eight spokes on every step, oblong boxes and the automatic width, so that a broken drawing cannot slip through.

The drawing tests work by painting a look into an image and reading the alpha at chosen points. That is a sound method, because `at` turns a radius and an angle into a point and `painted` fixes the elapsed time, so nothing depends on a clock. The weakness is how few points and times are read. The gap's turn is checked at one moment, `arc.periodMs / 4`, and at two angles: 45 degrees must be empty and 315 degrees must be solid.

Those two angles leave much of the ring unread at that moment. Suppose the turned arc had a hole at 165 degrees, or stopped moving once it reached a quarter turn. With the default period of 1000 ms, the existing check at 250 ms passes in both cases. The header promises three quarters of a ring turning once a period, and the widget's elapsed time can run past one period, so the later quarters and the start of the next turn matter as much as the first quarter.

The easing check has a similar limit. It paints the eased look at 250 ms of a 2000 ms period and finds the arc solid at 30 degrees, where the linear one is empty. That shows a slow start. `SpinnerLook::eased` is documented as easing every turn in and out, and nothing in that check looks at the "out" half. A curve that starts slowly and then rushes into the end of the turn would pass.

For the spokes, the check after one step reads three of the eight positions: 45 degrees for the new lead, 0 degrees for the previous one and 315 degrees for the one behind that. The other five could be missing or out of order at that step. The comparison at 800 ms only says that the drawing repeats after a period, which is true of a wrong drawing too.

Two promises in the header also deserve tests of their own. `paintSpinner` draws in the largest square centred in its box, and a `lineWidth` of 0 means a quarter of the radius, at least 1. The neighbouring test for boxes that are too small uses degenerate or very small boxes and expects an empty image, so it says nothing about where a visible drawing lands in an oblong box.

I want one way of reading a whole ring instead of many more single-point checks. `alphasRound` samples a given number of evenly spaced points, clockwise from a given angle, and returns their alphas. Starting the sampling relative to the drawing's own position means the expected list has the same shape at every step. `listed` turns the alphas into text, so a failure shows the whole ring and not just a false condition.

I considered comparing against stored pictures, but that would tie the tests to the rasteriser's exact edge pixels. The present checks use thresholds such as 200 for solid and exactly 0 for empty, and I keep to those. Comparing one `painted` image with another is still useful where two inputs should mean the same drawing, and `alike` already allows a small tolerance for that.

For the arc I take twelve points, the first 15 degrees past the arc's start. The points are 30 degrees apart, so nine of them fall on the three quarters and three fall in the gap, and none lies closer than 15 degrees to an end. At radius 18 that is about 4.7 pixels, which leaves room for pixel rounding and for a stroke cap of 2 pixels. `isOpenArc` requires the first nine to be above 200 and the last three to be 0.

I run this for quarters 0 to 5, which covers the full turn and one quarter of the next. For quarter 1 the image is painted at 250 ms and the sampling starts at 105 degrees, so the gap points are 15, 45 and 75 degrees. For quarter 5 the time is 1250 ms and the same directions must be empty again. An arc that stopped after its first quarter fails at quarter 2, where 500 ms must put the gap between 90 and 180 degrees. The two existing checks stay as the readable example.

For the end of an eased turn I mirror the existing check. At 1750 ms of 2000 the linear arc has turned 315 degrees, so its gap runs from 225 to 315 degrees and the point at 240 degrees is empty. The eased arc should have less than an eighth of a turn left, so its end lies further round and 240 degrees is solid. I rely on the curve being about as gentle at the end as at the start, which is probably what easing in and out means here. At exactly 2000 ms the arc must be back at its start, which the twelve points confirm.

For the spokes I sample eight points from the position just clockwise of the lead, so the last sample is the lead itself. The list must rise to a lead above 240, and its first entry must be above 40. I use `std::is_sorted`, which permits equal neighbours, because the header says that the spokes behind the lead fade but doesn't promise that every one differs from the next. At step 1, for example, the time is 100 ms, the sampling starts at 90 degrees and ends at 45, where the lead stands. Eight more points, halfway between the spokes, must all be 0, so extra or smeared spokes are caught as well.

For oblong boxes, each case pairs a box with the square it should use. `QRectF(0, 10, 60, 40)` must give the same picture as `QRectF(10, 10, 40, 40)`, a tall box centred on the same point must give it too, and a wide box along the top edge must use `QRectF(15, 0, 30, 30)`. A drawing sized by the width would be 60 across in the first case and fail at once. I also check that the image isn't empty and that nothing is painted outside the square, since two blank images would otherwise compare as alike.

For the automatic width, a 40-pixel box has a radius of 20, so a width of 0 must draw like a width of 5, and it must differ from a width of 4 to show that the comparison can tell widths apart. In a 6-pixel box a quarter of the radius is 0.75, so the lower bound applies and the result must match a width of 1. Both styles go through these checks, because the header states the rule for the look as a whole and not for the arc alone.

The rest is small. The helpers use `std::all_of` and the spokes check uses `std::is_sorted`, so the file should include `<algorithm>` itself. No existing check is loosened, and since everything is painted at fixed times into images, the new checks need no event loop and no waiting.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,30 @@
 QPointF at(QPointF centre, double radius, double degrees) {
     const double radians = degrees * M_PI / 180;
     return centre + QPointF(std::sin(radians), -std::cos(radians)) * radius;
+}
+
+// The alphas at `count` points spaced evenly round the ring of `radius`, clockwise from `from` degrees.
+QList<int> alphasRound(const QImage& image, QPointF centre, double radius, int count, double from) {
+    QList<int> alphas;
+    for (int i = 0; i < count; ++i)
+        alphas.append(alphaAt(image, at(centre, radius, from + i * 360.0 / count)));
+    return alphas;
+}
+
+// The alphas as text, for the message of a failed check.
+QString listed(const QList<int>& alphas) {
+    QStringList texts;
+    for (int alpha : alphas)
+        texts.append(QString::number(alpha));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Whether alphas read round a ring from just past the arc's start are those of an arc without a track: solid for
+// the first three quarters, empty for the rest.
+bool isOpenArc(const QList<int>& alphas) {
+    const auto gap = alphas.begin() + alphas.size() * 3 / 4;
+    return std::all_of(alphas.begin(), gap, [](int alpha) { return alpha > 200; }) &&
+           std::all_of(gap, alphas.end(), [](int alpha) { return alpha == 0; });
 }
 
 // What the widget draws itself, without a window background.
@@ -106,6 +131,12 @@
         const QImage later = painted(arc, box, arc.periodMs / 4);
         QCOMPARE(alphaAt(later, at(centre, 18, 45)), 0);
         QVERIFY(alphaAt(later, at(centre, 18, 315)) > 200);
+        // So it goes on all round and into the next turn, the whole ring read at twelve points each time.
+        for (int quarter = 0; quarter <= 5; ++quarter) {
+            const QImage image = painted(arc, box, quarter * arc.periodMs / 4);
+            const QList<int> alphas = alphasRound(image, centre, 18, 12, quarter * 90 + 15);
+            QVERIFY2(isOpenArc(alphas), qPrintable(QString("quarter %1: %2").arg(quarter).arg(listed(alphas))));
+        }
 
         // With a track the open quarter is faint, not empty.
         const QImage tracked = painted({SpinnerLook::Style::arc, Qt::red, 4, 0.25}, box, 0);
@@ -114,7 +145,13 @@
         // Eased, a turn starts slowly: an eighth of the way in it has turned less than an eighth.
         SpinnerLook eased{SpinnerLook::Style::arc, Qt::red, 4, 0, 2000, true};
         QVERIFY(alphaAt(painted(eased, box, 250), at(centre, 18, 30)) > 200);
+        // It ends slowly too: an eighth before the end less than an eighth of the turn is left, and at the end the
+        // arc is back where it began.
+        QVERIFY(alphaAt(painted(eased, box, 1750), at(centre, 18, 240)) > 200);
+        const QList<int> turned = alphasRound(painted(eased, box, eased.periodMs), centre, 18, 12, 15);
+        QVERIFY2(isOpenArc(turned), qPrintable(listed(turned)));
         eased.eased = false;
+        QCOMPARE(alphaAt(painted(eased, box, 1750), at(centre, 18, 240)), 0);
         QCOMPARE(alphaAt(painted(eased, box, 250), at(centre, 18, 30)), 0);
     }
 
@@ -137,6 +174,56 @@
         const int previous = alphaAt(next, at(centre, 13, 0));
         QVERIFY(previous < alphaAt(next, at(centre, 13, 45)) && previous > alphaAt(next, at(centre, 13, 315)));
         QCOMPARE(painted(spokes, box, 800), first); // once round
+
+        // On every step there are eight with nothing between them, none stronger than the one ahead of it: read
+        // clockwise from the spoke after the lead, the alphas rise to the lead's own.
+        for (int step = 0; step < 8; ++step) {
+            const QImage image = painted(spokes, box, step * spokes.periodMs / 8);
+            const QList<int> alphas = alphasRound(image, centre, 13, 8, (step + 1) * 45);
+            QVERIFY2(alphas.first() > 40 && alphas.last() > 240 && std::is_sorted(alphas.begin(), alphas.end()),
+                     qPrintable(QString("step %1: %2").arg(step).arg(listed(alphas))));
+            const QList<int> between = alphasRound(image, centre, 13, 8, step * 45 + 22.5);
+            QVERIFY2(between == QList<int>(8, 0), qPrintable(listed(between)));
+        }
+    }
+
+    // In a box that is not square the drawing fills the largest square at its centre and leaves the rest alone.
+    void anOblongBoxHoldsTheDrawingInItsCentre() {
+        struct Case {
+            QRectF box;
+            QRectF square;
+        };
+        const Case cases[] = {
+            {QRectF(0, 10, 60, 40), QRectF(10, 10, 40, 40)}, // wide
+            {QRectF(10, 0, 40, 60), QRectF(10, 10, 40, 40)}, // tall
+            {QRectF(0, 0, 60, 30), QRectF(15, 0, 30, 30)},   // wide, along the top
+        };
+        for (const auto style : {SpinnerLook::Style::arc, SpinnerLook::Style::spokes}) {
+            const SpinnerLook look{style, Qt::red, 4};
+            for (const Case& oblong : cases) {
+                const QImage image = painted(look, oblong.box, 250);
+                QVERIFY(image != canvas(60));
+                QVERIFY(nothingOutside(image, oblong.square));
+                QVERIFY(alike(image, painted(look, oblong.square, 250), 1));
+            }
+        }
+    }
+
+    // A look without a width of its own gets a quarter of the radius, at least 1.
+    void theAutomaticWidthFollowsTheRadius() {
+        const QRectF box(10, 10, 40, 40);
+        const QRectF tiny(20, 20, 6, 6);
+        for (const auto style : {SpinnerLook::Style::arc, SpinnerLook::Style::spokes}) {
+            const SpinnerLook automatic{style, Qt::red};
+            SpinnerLook given{style, Qt::red, 5};
+            QVERIFY(alike(painted(automatic, box, 0), painted(given, box, 0), 1));
+            given.lineWidth = 4;
+            QVERIFY(!alike(painted(automatic, box, 0), painted(given, box, 0), 1));
+            // A quarter of this radius would be 0.75.
+            given.lineWidth = 1;
+            QVERIFY(painted(automatic, tiny, 0) != canvas(60));
+            QVERIFY(alike(painted(automatic, tiny, 0), painted(given, tiny, 0), 1));
+        }
     }
 
     void aBoxTooSmallForTheStrokeDrawsNothing() {
